When a second program starts while the first holds the lock but has not yet signed the file, `Prendi` answers `Occupato` with no holder, or with the ended process that left the file behind. Messages then name nobody or the wrong process. A start that meets a holder just removing its file is also turned away, although the name is already free.

`Prendi` should give such a holder a short, bounded time to sign, and take the lock if it becomes free meanwhile. If the lines stay unusable, the answer remains `Occupato` with what the file says. Signing should not empty the old lines first.

`Prendi` treats a refused `flock` as the end of the matter. If `errno` is `EWOULDBLOCK`, it reads the file once into `chi_` and returns `Occupato`. The outcome is right as long as the lock is held, but the lines may say nothing about the process that holds it. The system's lock and the text in the file are two separate things, and they change at different moments.

The successful path shows the gap. A process that gets the lock first reads the old lines into `chi_`, then compares the computer, and only then calls `Firma`. Until `Firma` has written, the file is either empty, because it was just created, or still carries the lines of an earlier process that ended without removing it. A second start that reaches its `flock` in this interval reads exactly that.

Take a leftover file with "4321", "telarium" and "box" on its lines, where process 4321 has ended. Process 5000 on box has just locked the file but not signed it, and a second start on box now calls `Prendi`. Today the result is `Occupato` with `chi_.processo` equal to 4321, a process that no longer exists. If the file is freshly created and empty, `chi_.processo` is 0 and the computer is empty, so a message has no holder to name.

There is a similar gap at the other end of a holder's life. The comment on `MaxTentativi` says that a holder that ends removes the file. It probably does so in the destructor of `BloccoDesktop`, before the `Descrittore` member closes and the lock goes. A start that opened the file earlier and tries `flock` in between gets `Occupato`, whereas one that opens the name a moment later makes a new file and succeeds. The first one is turned away for a lock on a file that no name leads to any more.

The loop in `Prendi` already suits both cases, because each round opens the name afresh and tries the lock again. So I let the busy branch go round again when the answer is not yet reliable, instead of only rereading the same descriptor. Rereading alone would find a late signature, but it would miss a holder that ends during the wait, and would still report `Occupato` for a free lock. A blocking `flock` is no alternative, since a normal holder keeps the lock for its whole run.

What remains is to decide when the lines are reliable. I put this into `HaFirmato`. A `processo` of 0 means that the file tells nothing. If the computer is this one, `ProcessoVivo` asks the system with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as ended, because a process of another user answers `EPERM` and is very much alive. `processo` is a `long`, so a number beyond the range of `pid_t` is rejected before the cast, which could otherwise turn it into some other process number.

Lines of another computer are accepted as they stand, because process numbers there mean nothing here. This also covers a holder that is in the `Estraneo` state and has not called `Firma` yet: the wait for that call could be long, and a pause of a few milliseconds would not help. A process number that the system has since given to another program also passes the check, and the answer is then the same as today's. The check is only a reason to look again and never a proof of who holds the lock.

The wait needs a firm bound, since `single_instance.cpp` calls `Prendi` when it decides how the program starts, and for a reserve name as well. I take `MaxAttese` as 10 pauses of 20 ms, so the pauses ask for 200 ms in one call. Each pause also uses up one of the 20 rounds of `MaxTentativi`, and a `static_assert` keeps the smaller number below the larger. A holder whose lines name a living process is reported in the first round, without any pause, so the usual second start is as quick as before.

If the file is no longer the one behind the name, the branch continues at once without a pause, because the next open can already create a new file. `StessoFile` makes that comparison. I read the lines before this check, so that a call that runs out of rounds still has the last reading. If the lines stay unusable through all the pauses, for instance because the holder could open the file only for reading, the result is `Occupato` with the last lines read, which is what one reading gives today.

I keep the reading in a local variable, `ultimo`, and assign it to `chi_` only when the call ends in `Occupato`. Otherwise a call that pauses once and then fails to open the file would return an error while `Chi()` carried a holder from an abandoned round. This has one small side effect: when all rounds are used up without the file ever being found locked, `chi_` becomes empty instead of keeping what an earlier call left there. That is more accurate, as the earlier holder need not belong to this name.

`Firma` widens the first gap itself. It cuts the file to length 0 and then writes, so a reader in between finds nothing, and if the write fails for lack of space, the old room has already been given up. I write over the old lines first and then cut the file to the number of bytes written. If process 57 signs over the lines of 4321, the file briefly reads "57", "telarium", "box" and a stray "x", and `LeggiProprietario` probably needs only the first three lines. A failed write still ends in a cut to 0, so old lines do not stay under a new holder where the file can be cut.

With these changes the example goes differently. The second start reads 4321, `kill` reports `ESRCH`, and the call pauses for 20 ms. If process 5000 has signed by then, the next round reads 5000, finds it alive and returns `Occupato` with that number. If process 5000 has ended instead, the next round gets the lock, signs the file and returns `Preso`. In the case of the removed file, the next round opens the name again without a pause and normally returns `Preso` as well.

Tests should hold the file through a separate descriptor and change it from a thread. If valid lines with the test's own process number replace an empty file after about 50 ms, the result should be `Occupato` with that number. If the thread removes the file or drops the lock instead, the result should be `Preso`. A file with useless lines that never change should give `Occupato` with `processo` 0 after the pauses. A further case should sign over longer old lines and check that the file holds exactly the three new ones. I would avoid tight upper limits on time, since a loaded machine can stretch each pause.

@@ -1,15 +1,22 @@
 /*
  * Implements the desktop lock with flock on a file: Prendi opens or creates it, tries an exclusive
  * lock without waiting and, once it holds the file still behind the name, reads the old lines and
- * signs it through Firma. A lock held elsewhere gives Occupato with its holder read from the file;
- * old lines of another computer give Estraneo and leave the signing to the caller.
+ * signs it through Firma. A lock held elsewhere gives Occupato with its holder read from the file.
+ * A holder that has not signed yet gets a short time to do so: Prendi pauses and tries again, and
+ * takes the lock if it has become free meanwhile. A holder that is ending and has removed its file
+ * already is not waited for, as the name is free. Old lines of another computer give Estraneo and
+ * leave the signing to the caller.
  */
 #include "telarium/desktop_lock.h"
 
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -19,6 +26,12 @@
 
 constexpr std::size_t MaxByteBlocco = 1024;
 constexpr int MaxTentativi = 20;  // a holder that ends removes the file between two steps of ours
+
+// A holder locks first and signs afterwards. While the file has no lines of ours, or still those
+// of an ended process, it is looked at again after a pause, 200 ms in all.
+constexpr int MaxAttese = 10;
+constexpr std::chrono::milliseconds Pausa{20};
+static_assert(MaxAttese < MaxTentativi);  // each pause uses up one attempt as well
 
 std::error_code UltimoErrore() {
   return {errno, std::generic_category()};
@@ -78,6 +91,22 @@
   return chi;
 }
 
+// Whether a process of that number runs on this computer. One of another user may not be
+// signalled, which gives EPERM, but it is there.
+bool ProcessoVivo(long processo) {
+  if (processo > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(processo), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the lines of a locked file can be those of its present holder. Lines that tell nothing
+// cannot, nor can those of a process of this computer that has ended: they were left behind, and
+// the holder has yet to sign. The processes of another computer cannot be looked up, so its lines
+// are taken as they are.
+bool HaFirmato(const Proprietario& chi) {
+  if (chi.processo <= 0) return false;
+  return chi.computer != QuestoComputer() || ProcessoVivo(chi.processo);
+}
+
 }  // namespace
 
 BloccoDesktop::~BloccoDesktop() {
@@ -91,6 +120,8 @@
 
 EsitoBlocco BloccoDesktop::Prendi(const Percorso& nome) {
   nome_ = nome;
+  Proprietario ultimo;  // whom the file named when it was last found locked
+  int attese = 0;
   for (int i = 0; i < MaxTentativi; ++i) {
     Descrittore file = ApriBlocco(nome);
     if (!file) {
@@ -105,8 +136,16 @@
       return Fallito(EsitoBlocco::Inservibile, ErroreNonUnFile());
     if (::flock(file.Numero(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return Fallito(EsitoBlocco::Impossibile, UltimoErrore());
-      chi_ = LeggiProprietario(file);
-      return EsitoBlocco::Occupato;
+      ultimo = LeggiProprietario(file);
+      // A holder that ends removes the file before its lock goes. The name is free by then, so the
+      // next attempt follows at once.
+      if (!StessoFile(file, nome)) continue;
+      if (HaFirmato(ultimo) || attese == MaxAttese) break;
+      // During the pause the holder may sign or end; the next attempt opens the name again and
+      // finds out either.
+      ++attese;
+      std::this_thread::sleep_for(Pausa);
+      continue;
     }
     // The holder may have removed the file between our open and our lock, leaving a lock on
     // nothing: try again, at most MaxTentativi times.
@@ -117,6 +156,7 @@
     Firma();
     return EsitoBlocco::Preso;
   }
+  chi_ = std::move(ultimo);
   return EsitoBlocco::Occupato;
 }
 
@@ -124,8 +164,11 @@
 void BloccoDesktop::Firma() {
   nostro_ = true;
   const std::string righe = Unisci(::getpid(), "\ntelarium\n", QuestoComputer(), '\n');
-  if (::ftruncate(file_.Numero(), 0) != 0) return;
-  [[maybe_unused]] const auto ignorato = ::pwrite(file_.Numero(), righe.data(), righe.size(), 0);
+  // The new lines go over the old ones, and what is left of those is cut off afterwards: a second
+  // start that reads meanwhile does not find the file emptied. When nothing could be written the
+  // old lines go all the same, since they name another process.
+  const ssize_t scritti = ::pwrite(file_.Numero(), righe.data(), righe.size(), 0);
+  [[maybe_unused]] const int ignorato = ::ftruncate(file_.Numero(), scritti > 0 ? scritti : 0);
 }
 
 }  // namespace telarium
